The incubator's dialogs leave no trace in the log. When the exit question yields false, nobody can tell whether the user pressed "Cancelar", dismissed it, or the closing screen dismissed it. Nor can anyone see that an exit question was deleted without an answer, or that a dialog was opened while an earlier one of the same kind was still showing. We want diagnostics that follow both dialogs from opening to deletion and name the exit answer. Routine messages should stay silent by default, and the dialogs' behaviour and results must not change.

The exit question reduces its outcome to one comparison: `confirmarSalida` awaits `dialog->open()` and returns whether the result equals `kSalir`. That is the right answer for the caller, which stores it in a `const bool salir`, but it discards information. `kSalir` is 1 and `kCancelar` is 0, while `ui::Dialog` reports `kDismissed`, which is -1, for Escape or a click outside the panel. The results 0 and -1 both become false, and nothing records which one arrived.

Take two inputs. If the user presses "Cancelar", `open()` yields 0, `0 == kSalir` is false, and the caller gets false. If the user presses Escape, `open()` yields -1, and the caller gets false again. Today these two runs look identical from outside. With the new lines the return values are the same, but with debug output enabled the first run logs "exit question answered: Cancelar" and the second logs "exit question answered: dismissed".

The destructor adds a third way to reach false. It calls `done(ui::Dialog::kDismissed)` on each dialog that its pointers still reach, so a screen that goes away looks just like a user who pressed Escape. A debug line just before that call separates the two cases. I word it as the dialog still existing, not as being open, because a dialog that has already finished may still be waiting for its deletion, and then `done` does nothing. If the dialog really was open, the "finished with result -1" line follows.

There is also a case where the wait does not end at all. `Dialog::open()` is documented to never resume the awaiting task when the window goes away first. No statement after the `co_await` can report that, so the diagnostic has to hang on the dialog itself. `textDialog` is the natural spot because both dialogs pass through it. There I connect to `finished` and to `destroyed`, and both handlers log the object name. A "deleted" line without an earlier "finished" line then means that the dialog went without a result.

I considered a shared flag between the two handlers, so that the deletion message could state outright that no result came. That needs extra state with its own lifetime, just to save the reader from looking one line up in the log. Two independent lines are simpler. Each handler captures `objectName` by value and does not touch the dialog, which matters for `destroyed`, because by then the `ui::Dialog` part of the object is already gone.

The other silent problem is replacement. `informacion_` and `salida_` each remember one dialog, and opening a second one of the same kind overwrites the pointer. The destructor then no longer reaches the earlier dialog, and for the exit question that means the earlier wait is no longer ended by it. The dialogs are modal, so this should be rare, but it is a real anomaly and deserves a warning. To compare, `logOpening` must run before the member is assigned, so `mostrarInformacion` first keeps the new dialog in a local variable.

A non-null pointer alone is too weak a condition for that warning, for the same reason as in the destructor: a finished dialog may still be awaiting deletion. I therefore also require `isVisible()`. A finished dialog is probably hidden at once, although that still has to be checked in `Dialog::done`. The cost is that a dialog in a window that is not shown gives no warning, which is acceptable because no user can see it. I only report the situation. Refusing the second dialog or closing the first would change behaviour, and that is a separate decision.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on by its name, `cascalux.incubadora.dialogs`. Its default threshold is `QtInfoMsg`, so the debug lines for openings, results, answers and deletions stay quiet until someone enables them, while the warning about a replaced dialog appears by default. None of the messages carries anything beyond object names, results and fixed wording.

The coroutine needs particular care. The comment above `confirmarSalida` promises that no member is used after the wait, because the `IncubadoraDialogs` object may already be gone. The new statement after the wait uses the local `respuesta`, the free function `respuestaSalida` and the category, which belongs to the file and not to the object, so the promise holds. The comment does say that only the result and a constant are used, which stops being true, so I update it. `respuestaSalida` also has a default branch, so a result that no button gives would show up as "unexpected" and still return false.

Tests should pin the unchanged results first: true for "Salir", and false for "Cancelar", for a dismissal and for a screen destroyed during the question. With the category's debug output enabled, they can then expect a different answer line for "Cancelar" than for a dismissal. Another useful case opens the information dialog twice in a shown window without closing the first, and expects one warning. The reverse case, closing the first before opening the second, should give none.

@@ -3,6 +3,8 @@
  * caller awaits. Both come from textDialog, which puts a label into a dialog built on the screen,
  * and both are remembered in weak pointers. The destructor uses those to close whatever is still
  * open, so a wait on the exit question ends with the screen.
+ * The life of each dialog is logged under "cascalux.incubadora.dialogs"; its debug messages are
+ * off until a logging rule enables them.
  */
 #include "app/screens/incubadora/incubadora_dialogs.h"
 
@@ -10,6 +12,7 @@
 #include "app/ui/theme.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace cascalux::incubadora {
 
@@ -17,6 +20,33 @@
 
 constexpr int kSalir = 1;
 constexpr int kCancelar = 0;
+
+Q_LOGGING_CATEGORY(lcDialogs, "cascalux.incubadora.dialogs", QtInfoMsg)
+
+// The exit question's result for the log, where "Cancelar" and a dismissal stay distinct.
+const char* respuestaSalida(int result) {
+    switch (result) {
+    case kSalir:
+        return "Salir";
+    case kCancelar:
+        return "Cancelar";
+    case ui::Dialog::kDismissed:
+        return "dismissed";
+    default:
+        return "unexpected";
+    }
+}
+
+// Called before the new dialog takes the place of the previous one in its weak pointer. A finished
+// dialog may still await its deletion, so only a visible one counts as open.
+void logOpening(const ui::Dialog* dialog, const ui::Dialog* previous) {
+    if (previous && previous->isVisible()) {
+        qCWarning(lcDialogs).noquote()
+            << previous->objectName()
+            << "is still open and gets replaced; the screen will not close the earlier one";
+    }
+    qCDebug(lcDialogs).noquote() << dialog->objectName() << "opening";
+}
 
 const QString kInformacion = QStringLiteral(
     "✅ Cuando el contador de participantes se llene, comienza el proceso del sorteo. Los "
@@ -37,6 +67,14 @@
     dialog->setTitle(title);
     text->setObjectName(QStringLiteral("dialogText"));
     dialog->setContent(text);
+    QObject::connect(dialog, &ui::Dialog::finished, dialog, [objectName](int result) {
+        qCDebug(lcDialogs).noquote() << objectName << "finished with result" << result;
+    });
+    // Without a "finished" line before it, the dialog went without a result, and a task that
+    // awaits it is never resumed.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [objectName] {
+        qCDebug(lcDialogs).noquote() << objectName << "deleted";
+    });
     return dialog;
 }
 
@@ -51,6 +89,8 @@
 IncubadoraDialogs::~IncubadoraDialogs() {
     for (ui::Dialog* dialog : {informacion_.data(), salida_.data()}) {
         if (dialog) {
+            qCDebug(lcDialogs).noquote()
+                << dialog->objectName() << "still exists as the screen goes, dismissing it";
             dialog->done(ui::Dialog::kDismissed);
         }
     }
@@ -65,25 +105,30 @@
     text->setFont(bold);
     // Clear of the scroll bar, which is always shown.
     text->setContentsMargins(0, 0, 10, 0);
-    informacion_ = textDialog(screen_, QStringLiteral("informacionDialog"),
-                              QStringLiteral("Información importante"), text);
+    ui::Dialog* dialog = textDialog(screen_, QStringLiteral("informacionDialog"),
+                                    QStringLiteral("Información importante"), text);
+    logOpening(dialog, informacion_.data());
+    informacion_ = dialog;
     informacion_->setScrollBarAlwaysOn(true);
     informacion_->addAction(QStringLiteral("Cerrar"), 0);
     informacion_->present();
 }
 
-// Suspends until the dialog is answered. After the wait only the result and a constant are used,
-// no member, so it may finish after this object is gone.
+// Suspends until the dialog is answered. After the wait only the result, constants and the file's
+// logging category are used, no member, so it may finish after this object is gone.
 QCoro::Task<bool> IncubadoraDialogs::confirmarSalida() {
     ui::Dialog* dialog =
         textDialog(screen_, QStringLiteral("salirDialog"), QStringLiteral("¿Quieres salir?"),
                    ui::theme::text(QStringLiteral("No pasa nada, ya estás participando.\n\n")));
     dialog->addAction(QStringLiteral("Cancelar"), kCancelar, ui::theme::kWhite);
     dialog->addAction(QStringLiteral("Salir"), kSalir, ui::theme::kRed);
+    logOpening(dialog, salida_.data());
     // Stored before the wait, or the destructor could not find the dialog while the question is
     // open.
     salida_ = dialog;
-    co_return co_await dialog->open() == kSalir;
+    const int respuesta = co_await dialog->open();
+    qCDebug(lcDialogs) << "exit question answered:" << respuestaSalida(respuesta);
+    co_return respuesta == kSalir;
 }
 
 } // namespace cascalux::incubadora
